When the main taskbar is set to hide automatically, the tray menu opens over it, because the system's work area then still includes the taskbar's strip. Make the menu open clear of the revealed taskbar, as it does for a taskbar that stays visible.

`track_tray_menu` hands `place_menu` the monitor bounds and `info.rcWork` as `GetMonitorInfoW` reports them. The contract of `place_menu` is that a side of the work area that differs from the monitor's edge holds a taskbar, and the menu keeps DPI / 12 pixels away from it. A taskbar that hides automatically reserves no space, so both rectangles are equal and no side counts as holding one. Yet the taskbar is on screen at that moment, since the user has just clicked an icon on it.

Take a 1920 by 1080 monitor at 96 DPI, with a revealed taskbar from y = 1040 to 1080 and the pointer at (1700, 1060). Today the work area passed on ends at 1080, so the menu is anchored at the pointer, inside the taskbar. With the taskbar's rectangle taken off, the work area ends at 1040. The bottom side now differs from the monitor's, and the menu stays 8 pixels above the taskbar. If the taskbar is always visible, `rcWork` already ends at 1040, the two rectangles do not overlap, and the placement is the same as now.

I correct the work area before the call because `place_menu` already has the right rule and only gets the wrong input. Its signature and results can then stay as they are for its tests. `FindWindowW` and `GetWindowRect` supply the taskbar's current rectangle. `SubtractRect` fits because it cuts only when the overlap spans the full width or height, so it handles a taskbar on any of the four sides and ignores one on another monitor. Asking the shell for the auto-hide setting would add another API and still leave the rectangle to be fetched.

If the taskbar window is missing, its rectangle cannot be read or nothing would remain, the reported work area is used unchanged. Taskbars on secondary monitors are separate windows and stay outside this change; the icon is probably on the main one. The new step reads the live desktop, so it needs a manual check with the taskbar on each side. The placement itself can be pinned by a `place_menu` case with the work area ending at 1040.

@@ -79,6 +79,20 @@
     exports.flush();
 }
 
+// The work area less the strip under the main taskbar. A taskbar that hides
+// automatically takes nothing off the system's work area, yet it is on screen
+// while the user clicks its icons. One that stays visible is already left
+// out, and then nothing changes here.
+RECT work_without_taskbar(const RECT& work) {
+    const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
+    RECT bar{};
+    if (taskbar == nullptr || !GetWindowRect(taskbar, &bar)) return work;
+    // Cuts only where the taskbar spans a whole side of the work area.
+    RECT rest{};
+    if (!SubtractRect(&rest, &work, &bar)) return work;
+    return rest;
+}
+
 PixelRect pixel_rect(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -116,8 +130,9 @@
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (monitor != nullptr && GetMonitorInfoW(monitor, &info)) {
+        const RECT work = work_without_taskbar(info.rcWork);
         const MenuPlacement placement = place_menu(cursor.x, cursor.y, pixel_rect(info.rcMonitor),
-                                                   pixel_rect(info.rcWork), monitor_dpi(monitor));
+                                                   pixel_rect(work), monitor_dpi(monitor));
         at = {placement.x, placement.y};
         if (placement.right_align) flags |= TPM_RIGHTALIGN;
         if (placement.bottom_align) flags |= TPM_BOTTOMALIGN;
